When the open-file limit is low, the fitted connection caps can add up to more descriptors than the reserve leaves. Raising a small cap to the minimum of one is paid for by no other cap, so the node may accept more connections than it has descriptors for. Whenever there is room for at least one connection of each wanted kind, the fitted caps should stay within that room. The largest of the HTTP, event stream and inbound caps should give way first, and the outbound peers only after that. Results that already fit must not change, and with less room than that, wanted kinds still get one each.

The fitting works in two steps. The outbound peers take their share of `room` first, and the HTTP connections, event streams and inbound peers then split what is left in proportion to what they want. Each share goes through `share`, which rounds the proportional part down and then raises it to at least one, unless the cap was wanted as zero. The purpose of the whole calculation is that the sum of the four caps fits in `room`.

The cause of the problem is that minimum of one. Rounding down can only make the sum smaller, but raising a part from zero to one adds a descriptor that is not taken from any other cap. `share` looks at one cap at a time, so it cannot notice this, and `fit_connection_caps` returns the four numbers without comparing their total with `room`. Because each connection takes a descriptor, a total above `room` means that the connections can eat into the reserve.

There are two ways to get there. In the first, one of the three sharing caps is large and the other two are tiny. Take the limit of 256 from the existing comment, which gives a room of 96, and suppose the caller wants 200 HTTP connections, 1 event stream, 1 inbound peer and 8 outbound peers. The outbound peers keep 8 and leave 88. The HTTP part is 88 * 200 / 202, which rounds down to 87, and the other two are raised from zero to one. The present result is 87, 1, 1 and 8, which is 97 in a room of 96. With the new lines the HTTP connections go down to 86 and the total is exactly 96.

In the second, the outbound peers leave too little for the others. With a limit of 168 the room is 8. If the caller wants 100, 50, 42 and 8, the outbound peers take all 8, nothing is left, and the other three still get one each, so the total is 11. The three cannot go any lower, so the outbound peers have to pay, and the new result is 1, 1, 1 and 5. The node still favours outbound peers here, but it no longer promises descriptors that it does not have.

I considered setting the ones aside first and sharing only what remains in proportion. That is tidy, but it changes results that already fit, because the proportions are then taken over a different amount. For example, wants of 100, 1 and 50 with 20 left give 13, 1 and 6 today, which is exactly 20, while setting the single stream aside first would give 12, 1 and 6. I prefer to keep the present calculation and correct only an actual excess, so `lower_to_room` returns at once when the total fits.

When there is an excess, it is enough to lower the largest of the three sharing caps and then the outbound cap. If the three exceed what was left for them while one of them is above one, the other two must both have been raised from zero. The large part is then at most one less than what was left, so the excess is a single descriptor, and the largest cap can give it. In every other case of excess, no sharing cap is above one, and only the outbound peers have anything to give. A loop over all caps would therefore do no more.

The lower end needs care. `lower_by` never takes a cap below one, and it treats a cap of zero as having nothing to give, since `cap - 1` would wrap around there. With no room at all, each wanted cap therefore stays at one and the total still exceeds the room. That is deliberate: a node that may hold no connection of some wanted kind is worse than a small overdraft on the reserve. The existing test that fits to a limit of zero and expects 1, 0, 1 and 1 relies on this, and it keeps its result.

Callers need no change. At start-up the node passes its usual caps and the raised open-file limit through `caps_within_descriptor_limit`, and the signatures stay as they are. The existing tests that require the total to be within the limit less the reserve cover cases without an excess, so their values stay the same. The comments do need attention, because they describe the outbound share as if it were final.

A test should pin down both examples exactly, 86, 1, 1 and 8 at a limit of 256, and 1, 1, 1 and 5 at 168. It should also check one step above and below the point where the room equals the number of wanted kinds. With the same four wants, a room of 4 gives one of each, a room of 5 gives the outbound peers 2, and a room of 3 still gives one of each and exceeds the room by one.

@@ -1,8 +1,10 @@
 /*
  * Fits the node's connection caps to the number of descriptors the process may open. The usual
  * caps come from the RPC server and the peer manager; when their sum exceeds what is left after
- * the reserve, outbound peers are served first and the other three share the remainder. The
- * logging variant changes nothing in the result.
+ * the reserve, outbound peers are served first and the other three share the remainder. Every
+ * wanted cap keeps at least one; where that makes the sum too large again, the largest of the
+ * three gives way, and after it the outbound peers. The logging variant changes nothing in the
+ * result.
  */
 #include "main/connection_caps.hpp"
 
@@ -20,9 +22,37 @@
 // one, at most `wanted`.
 std::size_t share(std::size_t wanted, std::uint64_t room, std::uint64_t shared) {
     // Multiplies before dividing, since wanted / shared alone would round down to zero. The floor
-    // of one applies even without room, but a cap that was wanted as zero stays zero.
+    // of one applies even without room, but a cap that was wanted as zero stays zero. Shares
+    // raised to the floor can add up to more than `room`; lower_to_room takes the excess back.
     const std::uint64_t part = shared == 0 ? 0 : room * wanted / shared;
     return std::min<std::size_t>(wanted, std::max<std::uint64_t>(1, part));
+}
+
+// Lowers `cap` by `excess`, though not below one, and returns the excess that remains.
+std::uint64_t lower_by(std::size_t& cap, std::uint64_t excess) {
+    // A cap of zero has nothing to give, and taking one from it would wrap around.
+    const std::uint64_t spare = cap > 0 ? cap - 1 : 0;
+    const std::uint64_t taken = std::min(spare, excess);
+    cap -= static_cast<std::size_t>(taken);
+    return excess - taken;
+}
+
+// Lowers the shares in `caps` until they fit within `room` together, or until each wanted one is
+// down to one. Shares that fit already stay as they are.
+void lower_to_room(ConnectionCaps& caps, std::uint64_t room) {
+    const std::uint64_t total = caps.total();
+    if (total <= room) {
+        return;
+    }
+    // Of the three that share, only the largest can have something to give: when they exceed their
+    // part of the room, either the two others were raised to one and the excess is one, or none of
+    // the three is above one.
+    std::size_t* const largest =
+        std::max({&caps.http_connections, &caps.event_streams, &caps.inbound_peers},
+                 [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    const std::uint64_t excess = lower_by(*largest, total - room);
+    // What remains after this is owed to the floor of one alone, which holds even without room.
+    lower_by(caps.outbound_peers, excess);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     ConnectionCaps fitted;
     // With a limit of 256 the room is 256 - 160 = 96. Wanting 100 HTTP connections, 50 streams, 42
     // inbound and 8 outbound peers, the outbound peers keep 8 and leave 88 for the 192 others: 45,
-    // 22 and 19.
+    // 22 and 19. The outbound share is a maximum at this point: lower_to_room takes from it when it
+    // leaves less than one descriptor for each other wanted cap.
     fitted.outbound_peers = share(wanted.outbound_peers, room, wanted.outbound_peers);
     // With no room the outbound share is still one; the inner minimum keeps the subtraction from
     // wrapping around.
@@ -57,6 +88,9 @@
     fitted.http_connections = share(wanted.http_connections, left, shared);
     fitted.event_streams = share(wanted.event_streams, left, shared);
     fitted.inbound_peers = share(wanted.inbound_peers, left, shared);
+    // Wanting 200 HTTP connections, 1 stream, 1 inbound and 8 outbound peers in a room of 96, the
+    // shares of the 88 left are 87, 1 and 1, which is one too many: the HTTP connections get 86.
+    lower_to_room(fitted, room);
     return fitted;
 }
 
